In the repair note test, each row names a fault, but not what the start that meets it should do. That expectation is spelled out as lists of faults in the first start, in the checks after it and in the later start, and a new row needs these lists to agree. Setting up the faults also repeats the search for the first line end and the moving aside of the note. A row should state its expected outcome once, and the repeated setup should exist once. All seven rows and their present checks must stay, and none may become weaker.

The table drives everything in this test, yet a row holds only a description and a `Fault`. What the test expects from that fault is worked out again further down, by comparing `row.fault` with groups of enumerators. There are three such groups: the absent card, the three kinds of damage after which the note still reads, and the three faults that make the note unreadable.

These groups appear in three places and in different forms. The first start uses an `if` chain that names `card_absent`, then the three damage faults, and leaves the unreadable ones to a bare `else`. The checks after it use a `switch` that spells out all seven enumerators. The last block uses a condition of four comparisons, which is really the complement of the three damage faults. A reader has to compare the lists to see that they describe the same partition.

The weakness shows when a row is added. Suppose an eighth fault leaves the note readable. If it is missing from the `if` chain, it falls into the `else`, where `repair_unfinished` is expected to answer false. If an eighth fault makes the note unreadable and is missing from the last condition, the later start is not run for it. The recordings are then not checked as mended, and only the check that the note is gone is likely to fail, which points away from the cause.

I therefore put the expectation into the row. A new `Outcome` has the values `all_mended`, `card_waits` and `note_left`, and the table gets a third column. The first start and the checks after it branch on `row.outcome`, and the later start runs when the outcome is not `all_mended`. The `switch` that sets up the fault keeps using `row.fault`, because there the seven cases really do differ.

Another way is a pair of predicate functions over `Fault`. They would shorten the conditions, but a new fault would still need an update away from its row, and forgetting it would again be silent. With the column, the expectation stands beside the description. If somebody leaves the third value out of a row, aggregate initialization gives the first enumerator, `all_mended`. That demands that every recording is mended at once and that the note is gone, so an omission asks for the most and does not skip a check.

The setup repeats itself too. `stray_byte_inside` and `nul_line` each search for the two bytes of a line end and assert that the search succeeds. I do this once before the `switch`, so the assertion now runs in all seven rows. That is safe, because the test has already asserted that the note holds four names, and four names on separate lines need line ends between them. It is no stricter than before, as a note that does not hold four names already stops any row before its fault is made.

`fifo` and `socket` both rename the note to the same `.aside` path, and the last block builds that path a third time and asks for the same two faults again. One `aside` string and one `displaced` flag cover both ends. The order of operations matters here: the rename has to come before `mkfifo` or `BindSocketAt`, since both need the name to be free. With the rename placed ahead of the `switch`, that order holds. I keep `displaced` separate from `note_left`, because a note without read permission is also left alone but is never moved.

Take the FIFO row as an example. Today the first start reaches the `else` because none of the four earlier comparisons matches, the checks enter through the second of three stacked labels, and the later start runs because the third of its four comparisons is true. With the new column the row carries `Outcome::note_left`. The first start still reaches the `else`, the checks enter through one label, and the later start runs because `note_left` is not `all_mended`. `displaced` is true, so the note is renamed aside first and put back at the end, as now.

For the `stray_byte_inside` row, suppose the first name has 35 characters and the note starts directly with it. `first_end` is then 70, two bytes for each character. The byte `\x0D` goes in at offset 70 and the rest of the note moves up by one, both today and afterwards. The outcome is `all_mended`, so `repair_unfinished` is expected to answer true, all four recordings are checked as mended, and the later start is skipped, just as the present condition skips it.

No new test case is needed, since this is the test itself, but the mapping has to be exact. `card_absent` must map to `card_waits`, the three damage faults to `all_mended`, and the permission, FIFO and socket faults to `note_left`. The comparisons of `row.fault` inside the `note_left` checks stay, because they tell apart what stands in the note's place. The permission repair near the end stays tied to its fault for the same reason. The public functions of the recorder are called with the same arguments and the same expected answers.

@@ -168,6 +168,11 @@
 
 enum class Fault { card_absent, stray_byte, stray_byte_inside, nul_line, no_read_permission, fifo, socket };
 
+// What the start that meets the fault does: mends all four recordings, mends
+// the main memory's while the card's wait for it, or leaves the note it
+// cannot read and every recording as they are.
+enum class Outcome { all_mended, card_waits, note_left };
+
 // A killed WAV and MP3 recording in the main memory and on a card, all four
 // named by the note as a kill leaves it, and the note then found in each way:
 // the start where the fault holds mends what it can reach, and keeps every
@@ -176,14 +181,15 @@
   const struct {
     const char* what;
     Fault fault;
+    Outcome outcome;
   } table[] = {
-      {"the card not in at the next start", Fault::card_absent},
-      {"a stray byte after the note", Fault::stray_byte},
-      {"a stray byte before a line end inside the note", Fault::stray_byte_inside},
-      {"a line with a NUL between the names", Fault::nul_line},
-      {"the note without read permission", Fault::no_read_permission},
-      {"a FIFO in the note's place", Fault::fifo},
-      {"a socket in the note's place", Fault::socket},
+      {"the card not in at the next start", Fault::card_absent, Outcome::card_waits},
+      {"a stray byte after the note", Fault::stray_byte, Outcome::all_mended},
+      {"a stray byte before a line end inside the note", Fault::stray_byte_inside, Outcome::all_mended},
+      {"a line with a NUL between the names", Fault::nul_line, Outcome::all_mended},
+      {"the note without read permission", Fault::no_read_permission, Outcome::note_left},
+      {"a FIFO in the note's place", Fault::fifo, Outcome::note_left},
+      {"a socket in the note's place", Fault::socket, Outcome::note_left},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
@@ -237,22 +243,25 @@
       EXPECT_NEAR(played, whole.seconds, r.mp3 ? 2 * 1152.0 / kRate : 0.0001);
     };
 
-    // The fault, and the first start after the kill.
+    // The fault, and the first start after the kill. A FIFO or socket takes
+    // the place of the note, which waits aside.
+    const std::size_t first_end = note.find(std::string("\x0A\x00", 2));
+    ASSERT_NE(first_end, std::string::npos);
+    const std::string aside = note_host + ".aside";
+    const bool displaced = row.fault == Fault::fifo || row.fault == Fault::socket;
+    if (displaced) {
+      ASSERT_EQ(std::rename(note_host.c_str(), aside.c_str()), 0);
+    }
     switch (row.fault) {
       case Fault::card_absent:
         break;
       case Fault::stray_byte:
         WriteHost(note_host, note + "\x0A");
         break;
-      case Fault::stray_byte_inside: {
-        const std::size_t first_end = note.find(std::string("\x0A\x00", 2));
-        ASSERT_NE(first_end, std::string::npos);
+      case Fault::stray_byte_inside:
         WriteHost(note_host, note.substr(0, first_end) + "\x0D" + note.substr(first_end));
         break;
-      }
       case Fault::nul_line: {
-        const std::size_t first_end = note.find(std::string("\x0A\x00", 2));
-        ASSERT_NE(first_end, std::string::npos);
         const std::string damaged = Utf16(main_folder + L"\\memo") + std::string(2, '\0') + Utf16(L"2.wav");
         WriteHost(note_host,
                   note.substr(0, first_end + 2) + damaged + std::string("\x0A\x00", 2) + note.substr(first_end + 2));
@@ -262,21 +271,18 @@
         ASSERT_EQ(::chmod(note_host.c_str(), 0200), 0);
         break;
       case Fault::fifo:
-        ASSERT_EQ(std::rename(note_host.c_str(), (note_host + ".aside").c_str()), 0);
         ASSERT_EQ(::mkfifo(note_host.c_str(), 0600), 0);
         break;
       case Fault::socket:
-        ASSERT_EQ(std::rename(note_host.c_str(), (note_host + ".aside").c_str()), 0);
         socket_fd = ce::test::BindSocketAt(note_host);
         ASSERT_GE(socket_fd, 0);
         break;
     }
     ::testing::internal::CaptureStderr();
-    if (row.fault == Fault::card_absent) {
+    if (row.outcome == Outcome::card_waits) {
       const ce::test::ScopedSetting out("DEVICE_STORAGE_CARDS", "");
       EXPECT_TRUE(vocamo::repair_unfinished(marker));
-    } else if (row.fault == Fault::stray_byte || row.fault == Fault::stray_byte_inside ||
-               row.fault == Fault::nul_line) {
+    } else if (row.outcome == Outcome::all_mended) {
       EXPECT_TRUE(vocamo::repair_unfinished(marker));
     } else {
       const ce::test::FilePermissionsKept as_another_user;
@@ -287,8 +293,8 @@
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
 
-    switch (row.fault) {
-      case Fault::card_absent:
+    switch (row.outcome) {
+      case Outcome::card_waits:
         // The card's recordings wait for it, named; the main memory's are
         // mended.
         expect_mended(recordings[0]);
@@ -297,15 +303,11 @@
         expect_killed(recordings[3]);
         EXPECT_EQ(NoteNames(ReadHost(note_host)), (std::vector<std::wstring>{recordings[2].path, recordings[3].path}));
         break;
-      case Fault::stray_byte:
-      case Fault::stray_byte_inside:
-      case Fault::nul_line:
+      case Outcome::all_mended:
         for (const Recording& r : recordings) expect_mended(r);
         EXPECT_FALSE(HostExists(note_host));
         break;
-      case Fault::no_read_permission:
-      case Fault::fifo:
-      case Fault::socket: {
+      case Outcome::note_left: {
         for (const Recording& r : recordings) expect_killed(r);
         // Left as it is, and the reason said once.
         struct stat st {};
@@ -334,12 +336,11 @@
       ASSERT_EQ(::chmod(note_host.c_str(), 0600), 0);
     }
     if (socket_fd >= 0) ::close(socket_fd);
-    if (row.fault == Fault::fifo || row.fault == Fault::socket) {
+    if (displaced) {
       ASSERT_EQ(std::remove(note_host.c_str()), 0);
-      ASSERT_EQ(std::rename((note_host + ".aside").c_str(), note_host.c_str()), 0);
-    }
-    if (row.fault == Fault::card_absent || row.fault == Fault::no_read_permission || row.fault == Fault::fifo ||
-        row.fault == Fault::socket) {
+      ASSERT_EQ(std::rename(aside.c_str(), note_host.c_str()), 0);
+    }
+    if (row.outcome != Outcome::all_mended) {
       EXPECT_TRUE(vocamo::repair_unfinished(marker));
       for (const Recording& r : recordings) expect_mended(r);
     }
